In a batch run, the progress display announces a job with the file sizes known at its start, but for most jobs it counts a finished file by the size found on disk after the upload. A file that is deleted or changes size while it is being sent therefore moves the count by the wrong amount: the position falls back or never reaches the announced total. This affects plain file jobs and folders published over several connections. A sent file should count with the size the job was announced with, so that the progress adds up.

SendFiles adds up FileSize for the paths and hands that sum to FProgress.Start as the job's total. When a file is sent, FileSent calls FileSize again on AResult.LocalPath and adds whatever the disk says at that moment to FBytesBefore. The two readings lie a whole upload apart, and FileSize gives 0 for a file that is missing. The total and the count therefore agree only as long as no file changes during the job.

Deletion is not an exotic case. The uploader treats a local file that was deleted during the upload as sent whole, so its outcome is still uoSent and it reaches the counting code. With size verification off, a file that grew or shrank probably gets there as well. Take two files of 1000 and 500 bytes, the first of which is deleted while it is being sent. Start is told 1500. After the first file the present code adds 0 and calls FileDone(0), and after the second it calls FileDone(500), so a complete job ends at 500 of 1500. With the announced sizes the same run gives FileDone(1000) and then FileDone(1500).

PublishFolder has the same fault in only one of its two ways of counting. On a single session OnEntryDone adds plan.Entries[AResult.Index].Size, and the comment there says that the plan is what the job was announced with. The handler given to TPoolJobScope ignores that and reads the disk again. A file planned at 1000 bytes that has grown to 1300 by the time it finishes adds 1300 over the pool, but 1000 on a single session. The plan's size is the right one in both cases.

The remedy is to remember the sizes when the job is set up and to look them up when a file is done. Files sent over a pool can finish in any order, and a TUploadResult carries a path but no index, so a map from local path to size fits better than a vector walked in step with the queue. For plain files the map comes from FileSize, and for a publish it comes from the plan's paSend entries. If a result names a path that the map does not hold, the lookup falls back to FileSize, which is the present behaviour.

FileSent is a declared member with a fixed signature, and SendFilesOverPool receives only the paths and the queue result. I do not want to touch the class declaration for this, so the handlers add the announced size to FBytesBefore just before they call FileSent. FileSent keeps the verification message and the FileDone call. SendFilesOverPool builds its own map before FPool->Run, so those sizes are also read before the pool sends anything. That is a second reading shortly after the one for the total. A file could in theory change in between, but that window is tiny compared with the length of an upload.

Taking the byte count from the transfer itself would be another way, but it is weaker. A resumed upload sends only the rest of the file, so its ResumedFrom would have to be added back, and a file that changed size would still not match the announced total. The announced size makes the sum right by construction.

A path named twice on the command line needs some care. The map keeps the first size it sees, and the total is summed from the map as well, so both occurrences count the same in the total and in the progress. A file that is missing from the start is still announced with 0 bytes. Lifetime matters too: the pool handlers refer to the map, so it has to be declared before the TPoolJobScope that removes the handler, and the comment about the order of declaration has to mention it.

A test should delete a local file while its upload runs and check that the progress ends at the announced total, once on a single session and once over the pool with at least two files. A publish over two connections with a file that changes size after planning should pin down the planned size. A run in which no file changes should report the same positions as today.

@@ -15,6 +15,7 @@
 #include <QObject>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,23 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(APath, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The sizes a job was announced with, by local path. A file can be gone from the disk or have
+// another size by the time it is sent, so the progress counts with these.
+using TFileSizes = std::map<std::string, std::int64_t>;
+
+// A path named twice keeps the size read first.
+TFileSizes FileSizes(const std::vector<std::string>& AFiles) {
+    TFileSizes sizes;
+    for (const std::string& file : AFiles) sizes.emplace(file, FileSize(file));
+    return sizes;
+}
+
+// A path that was not announced counts with its size on disk.
+std::int64_t AnnouncedSize(const TFileSizes& ASizes, const std::string& APath) {
+    const auto found = ASizes.find(APath);
+    return found != ASizes.end() ? found->second : FileSize(APath);
 }
 
 // For the life of a job: whether it runs over the pool (APooled), and what the pool's file
@@ -284,7 +302,8 @@
 // when the whole queue was sent and the server told the size of each file sent.
 bool TBatchRun::SendFiles(const std::vector<std::string>& AFiles) {
     std::int64_t bytes = 0;
-    for (const std::string& file : AFiles) bytes += FileSize(file);
+    const TFileSizes sizes = FileSizes(AFiles);
+    for (const std::string& file : AFiles) bytes += sizes.at(file);
     FProgress.Start(bytes, static_cast<int>(AFiles.size()));
     FBytesBefore = 0;
     bool verified = true;
@@ -293,6 +312,7 @@
     FTransfer->OnFileDone = [&](TUploader*, const TUploadResult& AResult) {
         if (AResult.Outcome != uoSent) return;
         FFileOffset = 0;
+        FBytesBefore += AnnouncedSize(sizes, AResult.LocalPath);
         FileSent(AResult, verified);
     };
     TQueueResult run;
@@ -325,16 +345,15 @@
     return run.Complete() && verified;
 }
 
-// An unverified file is reported but still counted, since its bytes were sent. The size is read
-// from disk as for the job's total: with 1000 bytes done before, a 500 byte file moves
-// FBytesBefore to 1500.
+// An unverified file is reported but still counted, since its bytes were sent. The caller has
+// added the file's announced size to FBytesBefore already: with 1000 bytes done before, a file
+// announced with 500 bytes is told as 1500, even if it is gone from the disk by now.
 void TBatchRun::FileSent(const TUploadResult& AResult, bool& AVerified) {
     if (AResult.Verification == uvUnknown) {
         AVerified = false;
         Error("O servidor não informa o tamanho de \"" + AResult.RemoteName +
               "\"; o envio não pôde ser verificado.");
     }
-    FBytesBefore += FileSize(AResult.LocalPath);
     FProgress.FileDone(FBytesBefore);
 }
 
@@ -353,11 +372,15 @@
 
 bool TBatchRun::SendFilesOverPool(const std::vector<std::string>& AFiles, TQueueResult& ARun) {
     bool verified = true;
-    // Declared after verified, so it is destroyed first and the handler is removed while the
-    // variable it refers to still exists. While it lives, session 1's byte counts go to the pool,
-    // too.
+    // Read before the run, while the files are still as the job was announced.
+    const TFileSizes sizes = FileSizes(AFiles);
+    // Declared after verified and sizes, so it is destroyed first and the handler is removed while
+    // the variables it refers to still exist. While it lives, session 1's byte counts go to the
+    // pool, too.
     const TPoolJobScope job(*FPool, FPooled, true, [&](TUploadPool*, int, const TUploadResult& AResult) {
-        if (AResult.Outcome == uoSent) FileSent(AResult, verified);
+        if (AResult.Outcome != uoSent) return;
+        FBytesBefore += AnnouncedSize(sizes, AResult.LocalPath);
+        FileSent(AResult, verified);
     });
     for (const std::string& file : AFiles) FPool->Add(TPoolItem{file, nullptr});
     ARun = FPool->Run();
@@ -425,13 +448,17 @@
     publisher.OnNotice = [this](TPublisher*, const TPublishNotice& ANotice) { Log(PublishNoticeText(ANotice)); };
     TPublishResult result;
     {
+        // The pool tells a file by its path, not by its index in the plan.
+        TFileSizes sizes;
+        for (const TPublishEntry& entry : plan.Entries)
+            if (entry.Action == paSend) sizes.emplace(entry.LocalPath, entry.Size);
         // The pool is used only with more than one connection and more than one file to send. The
         // block ends the scope right after Run, so FPooled is false again and the handler is gone
         // before the result is told.
         const TPoolJobScope job(*FPool, FPooled, Connections() > 1 && plan.FilesToSend() > 1,
-                                [this](TUploadPool*, int, const TUploadResult& AResult) {
+                                [this, &sizes](TUploadPool*, int, const TUploadResult& AResult) {
                                     if (AResult.Outcome != uoSent) return;
-                                    FBytesBefore += FileSize(AResult.LocalPath);
+                                    FBytesBefore += AnnouncedSize(sizes, AResult.LocalPath);
                                     FProgress.FileDone(FBytesBefore);
                                 });
         result = publisher.Run(plan, *FPool);
